The note that plan_take_on writes for a lease imported in mid-life does not always explain the payments that follow. If the terminal amount is already worth the liability at import or more, the level payment is zero and the note does not say why. If payments are not level and none remain after the import, the note blames a missing periodic rate for "the remaining contractual payments", although there are none. The note should give the true reason in both cases, because users check the take-on against it. Calculated figures and all other note texts must stay unchanged.

The take-on note is where plan_take_on explains in words what it did with the imported balances. It opens with "Historical import", the two balances and the import date. A lease with a LevelSchedule returns at that point, so its note never says more. Any other lease that ends up on the level payment gets one fixed sentence: no periodic rate between 0.000001 and 5 makes the remaining contractual payments worth the liability at import. Two situations do not fit these texts.

The first situation concerns the terminal amount. The level payment carries only what is left of liability_at_import after terminal_value is subtracted. When the terminal amount alone is worth the liability or more, carried is zero or negative, and level_payment_at_rate gives 0 for such a balance. The figure is consistent with the rule, but the lease then shows no regular payment after the import and the note is silent about it. The user probably entered a liability that is too low for the balloon or residual, and the note is the natural place to show that.

The second situation is a rising or custom schedule with nothing left to pay. In advance, the last payment falls due at the start of the last period and belongs to the row before, so a take-on in the last row can find no flow at all. A custom schedule that stops early does the same. The present sentence then speaks of remaining payments that do not exist and sends the reader looking for a rate problem.

Take a level lease with a terminal amount of 20000, a row_rate of 0.10, two remaining periods and a liability at import of 15000. The terminal value is 20000 / 1.21, about 16528.93, so carried is about -1528.93 and the level payment is 0. Today the note ends after the import date. With the change it continues: "; the terminal amount of 20000.00 is worth 16528.92 at the start of the take-on period, which leaves nothing of the liability at import for regular payments". The text shows 16528.92 because to_fixed_cut cuts digits instead of rounding them, as the rest of the note already does.

Now take an escalating lease of 12 periods paid in advance, without a terminal amount, taken on in period 12 with a liability of 1000. Its flows stop at period 11, so flows_from_row returns an empty vector, and the level payment for the one remaining period is 1000.00. Today the note claims that no periodic rate fits and that 1000.00 "replaces them". Afterwards it says that no contractual payments remain to carry the liability at import, so a level payment of 1000.00 carries it.

For that distinction to be reliable, an empty vector has to mean that nothing remains to be paid. A flow with an amount of zero would break this, for instance a custom entry of 0. I therefore let flows_from_row skip zero amounts. A zero flow adds nothing to a present value at any rate, so a search over the remaining flows gives the same rate without it. If only zero flows remain, their value is 0 at every rate and can never equal a positive liability, so such a lease already falls back to the level payment today.

The alternative for the first situation is to refuse the import with an error. I decide against it because such leases are accepted today, and a refusal would stop a calculation that currently completes. Raising the level payment to a minimum is no better, since it would invent a payment and break the link to the imported liability. I also leave the existing sentence about the periodic rate word for word as it is for leases that do have payments left, since tests or saved results may depend on it.

The terminal remark is composed where terminal_value is known, but it is added only where the rows pay the level payment. A lease that keeps its contractual payments at a solved rate does not use that payment, so a remark about it would mislead. On the fallback path the remark follows the replacement sentence, which explains a level payment of 0.00 there too. I use carried <= 0 as the condition, so a terminal value exactly equal to the liability is covered. The signature and the TakeOn fields stay the same, so compile_lease calls the function as before and only receives a longer or different note in these cases.

Tests should pin the full note for both examples, together with the unchanged level payments of 0 and 1000.00. A level lease whose terminal value is below the liability should keep its short note, and an escalating lease whose liability exceeds its remaining payments should keep the old sentence. A further case with only zero entries after the import should give the text for no remaining payments. A lease with a solved rate and a large terminal amount should carry no terminal remark.

@@ -6,6 +6,7 @@
 #include "engine/lease_periods.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -15,12 +16,33 @@
 
 // The cash flows rows `from` .. the last will pay, each moved to its place counted
 // from the start of period `from` (a row's flow falls due at the end of its period).
+// Flows of zero are left out, so an empty result means that nothing remains to be paid.
 std::vector<CashFlow> flows_from_row(std::span<const CashFlow> flows, std::uint32_t from) {
   std::vector<CashFlow> remaining;
   for (const CashFlow& flow : flows) {
-    if (flow.period >= from && flow.period >= 1) remaining.push_back({flow.amount, flow.period - from + 1});
+    if (flow.period < from || flow.period < 1 || flow.amount.is_zero()) continue;
+    remaining.push_back({flow.amount, flow.period - from + 1});
   }
   return remaining;
+}
+
+// The note's reason for a level payment of zero: the terminal amount alone is worth
+// the liability at import or more.
+std::string terminal_note(const Decimal& terminal, const Decimal& terminal_value) {
+  return "; the terminal amount of " + terminal.to_fixed_cut(2) + " is worth " + terminal_value.to_fixed_cut(2) +
+         " at the start of the take-on period, which leaves nothing of the liability at import for regular payments";
+}
+
+// The note's reason why a lease whose payments are not level pays a level payment from
+// the take-on on: none of its own payments remain, or no rate fits those that do.
+std::string replacement_note(bool payments_remain, const Decimal& level_payment) {
+  const std::string payment = "a level payment of " + level_payment.to_fixed_cut(2);
+  if (!payments_remain) {
+    return "; no contractual payments remain to carry the liability at import, so " + payment + " carries it";
+  }
+  return "; no periodic rate between 0.000001 and 5 makes the remaining contractual payments worth the "
+         "liability at import, so " +
+         payment + " replaces them";
 }
 
 }  // namespace
@@ -51,15 +73,21 @@
   // The liability at import includes the terminal amount still to come; the level
   // payments carry only the rest, or the last row would book the terminal as interest.
   Decimal carried = migration.liability_at_import;
+  // Belongs in the note only when the rows pay the level payment.
+  std::string terminal_remark;
   if (!terminal.is_zero()) {
     ASSIGN_OR_RETURN(const Decimal terminal_value, terminal_present_value(terminal, row_rate, remaining));
     ASSIGN_OR_RETURN(carried, carried.sub(terminal_value));
+    if (carried <= Decimal()) terminal_remark = terminal_note(terminal, terminal_value);
   }
   ASSIGN_OR_RETURN(take_on.level_payment,
                    level_payment_at_rate(carried, row_rate, remaining, pays_in_advance(input.financial)));
   take_on.note = "Historical import — liability " + migration.liability_at_import.to_fixed_cut(2) + ", ROU " +
                  migration.rou_at_import.to_fixed_cut(2) + " at " + migration.import_date;
-  if (std::holds_alternative<LevelSchedule>(input.financial.payment_schedule)) return take_on;
+  if (std::holds_alternative<LevelSchedule>(input.financial.payment_schedule)) {
+    take_on.note += terminal_remark;
+    return take_on;
+  }
 
   // Payments that rise (or are given period by period) are what the lessee pays after
   // the import too: replacing them with one level amount would book and disclose
@@ -72,9 +100,7 @@
       return take_on;
     }
   }
-  take_on.note += "; no periodic rate between 0.000001 and 5 makes the remaining contractual payments worth the "
-                  "liability at import, so a level payment of " +
-                  take_on.level_payment.to_fixed_cut(2) + " replaces them";
+  take_on.note += replacement_note(!remaining_flows.empty(), take_on.level_payment) + terminal_remark;
   return take_on;
 }
 
